When `addModuleAfter` is asked to reposition, it puts a module without a place at a fixed offset from its neighbour. Inserting two such modules after the same placed neighbour therefore puts the second exactly on top of the first, and the user sees one box where there are two. An inserted module should instead go further right and down until it no longer lands on a placed module of the patch. The first insertion keeps today's position when that spot is free. Modules that already have a place, and insertions without repositioning, stay as they are.

With `reposition` set, `addModuleAfter` works out a reference rect `r` and moves an unplaced module to `r`'s origin plus `PatchLayout::kInsertOffset * r.width()` in both directions. That position depends on `r` alone. It ignores what already stands there, so two insertions after the same placed neighbour get the same point. The second box then hides the first completely, and the user has to drag it away to discover that both exist.

Take a neighbour at (100, 50) that is 80 wide. `kInsertOffset` is 0.5, so the offset is 40 and an unplaced module goes to (140, 90). A second module inserted after the same neighbour also goes to (140, 90) today. With the change, the first still lands at (140, 90), the second finds that spot taken and goes to (180, 130), and a third goes to (220, 170). The result is the usual cascade, in which every box keeps a visible corner.

I keep the existing offset as the step instead of introducing a second distance. It already scales with the reference rect's width, and a module moved on by one step looks just like one placed beside its neighbour. `PatchLayout::place` is another candidate, since it puts a module below the lowest one in a column. However, it would move the first insertion too, and it can drop the module far from the neighbour the user picked. The cascade only changes the result when the usual spot is occupied.

"Taken" needs a definition. Comparing origins for exact equality would be fragile, because a box nudged by a few points would still be covered almost entirely. I therefore treat a spot as taken when a placed module's origin is less than half a step away in both x and y. In the example that means less than 20 points, so a module at (150, 95) blocks (140, 90), while one at (170, 90) does not, because it is 30 points away in x. Boxes may still overlap partly, as they can today. The aim is that no box hides another, not that the inserted module finds empty canvas. Modules without a position of their own are skipped through `isPlaced()`, which also excludes the module being inserted, since it has no place yet at that moment.

The search has to end. The reach is strictly less than half a step on either side, so one module can block at most one spot on the diagonal, and as many steps as there are modules are enough to find a free one. I also use that number as a hard bound on the loop. With extremely large coordinates, adding the step may not change a double at all, and an unbounded loop would then never finish. The cost is a scan of the list per step, and usually only one or two scans are needed, which is fine for an interactive insertion.

One branch needs care. When the neighbour is unplaced and is not the head, `r` is the added module's own origin with an empty `Size`, so the offset is 0. There is no distance to step by, and the module should stay where it stands, as it does now. The search returns the spot unchanged when the step is not positive, and I extend the comment in that branch to say so.

`addModules` passes its flag on to `addModuleAfter`, so a batch benefits without any change of its own: each unplaced module steps on from the one inserted before it. Pasting in the editor uses that route with repositioning on. Another caller there passes false and keeps the positions it has. The signature stays the same, so no caller has to change.

A test should insert three unplaced modules after one placed neighbour and expect the three positions above. It should also check that a module with a place keeps it even when another module stands on the same point, that a module slightly off the usual spot still pushes the new one on, and that the branch with the empty `Size` leaves the module at its own origin.

@@ -12,6 +12,7 @@
 #include "database/OperatorDesc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -239,6 +240,35 @@
             m->moveBy(Point{dx, dy});
 }
 
+namespace {
+
+// Whether a placed module of the list stands so near the spot that a module put there would hide
+// it: its origin is less than `reach` away both ways.
+bool isTaken(const SigFile::List& modules, const Point& spot, double reach)
+{
+    return std::any_of(modules.begin(), modules.end(), [&](const Module::Ptr& m) {
+        return m->isPlaced() && std::abs(m->rect().x() - spot.x) < reach && std::abs(m->rect().y() - spot.y) < reach;
+    });
+}
+
+// The spot itself, or the first one not taken further right and down of it, a step at a time.
+// Without a step there is nowhere to go on to, and the spot is answered as it is.
+Point freeSpotFrom(const SigFile::List& modules, Point spot, double step)
+{
+    if (step <= 0)
+        return spot;
+    // Reaching less than half a step, a module takes at most one spot of the diagonal, so one step
+    // per module is enough. The count also ends the search where the coordinates are too large for
+    // a step to change them.
+    for (size_t steps = 0; steps < modules.size() && isTaken(modules, spot, step / 2); ++steps) {
+        spot.x += step;
+        spot.y += step;
+    }
+    return spot;
+}
+
+} // namespace
+
 bool SigFile::addModuleAfter(Module::Ptr module, const Module& other, bool reposition)
 {
     Module* added = module.get();
@@ -262,15 +292,18 @@
                     }
                 }
             } else {
-                // Where the module stands already.
+                // Where the module stands already. The rect has no width, so there is no offset and
+                // no step: the module stays there even when the spot is taken.
                 r = Rect(added->rect().origin, Size{});
             }
         }
-        // A module that already has a place keeps it; the offset scales with the reference rect's
-        // width.
-        if (!added->isPlaced())
-            added->moveToPosition(
-                Point{r.x() + PatchLayout::kInsertOffset * r.width(), r.y() + PatchLayout::kInsertOffset * r.width()});
+        // A module that already has a place keeps it. The offset scales with the reference rect's
+        // width, and the same offset is the step past modules already standing there, such as those
+        // inserted beside the same neighbour before.
+        if (!added->isPlaced()) {
+            const double step = PatchLayout::kInsertOffset * r.width();
+            added->moveToPosition(freeSpotFrom(listOfModules_, Point{r.x() + step, r.y() + step}, step));
+        }
     }
     // Done even without repositioning, so every inserted module knows its document and patch.
     added->setDocument(sigDocument_, this);
